The loop case control tests repeat their set-up by hand. The case table of the every-combination test keeps each loop's values and its active flag in separate members, then gathers them again into parallel arrays, so a reader has to match positions to see which loop is off. Long value lists, the start, end and increment of a loop, and the length-and-last-value check of a loop list are also written out at each use. Please simplify this so that each case reads loop by loop and the repeated steps are stated once, with the same inputs and checks as today.

The tests are sound, but the mechanics of filling and reading loops take up more room than what each test is about. The clearest case is the table for the every-combination test. Its `Case` struct has `L1, L2, L3` for the values and `A1, A2, A3` for the flags, although a loop is really one pair of a value list and a flag.

That split has a cost further down. To walk the loops from innermost to outermost, the test needs an index, so it builds `lists`, a vector of pointers to the three value vectors, and `act`, an array of the three flags. Both hold only what `c` already has, in a shape that can be indexed. The expected value then has to be written as `(*lists[n])[rest % len]`, which is harder to read than the arithmetic it stands for.

The table itself is also hard to check by eye. In the "1 and 3" case the three lists come first, followed by `true`, `false`, `true` on lines of their own. To learn that `{300, 400}` belongs to the loop that is switched off, I have to count to the second list and then to the second flag. A new case with two flags swapped would still compile and would describe a different series.

I therefore give the test a small local struct, `LoopValues`, with `Values` and `Active`, and let `Case` hold `Loops[3]`. Each entry then reads as `{{300, 400}, false}`, and the array can be indexed directly, so `lists` and `act` have no reason to exist. I keep the struct inside the test because no other test describes its loops this way.

I considered going further and computing the expected points and breaks from the loops as well. I decide against it, because the literal counts such as 12 and 24 and the literal break rows are an independent statement of the result. Deriving them in the test would repeat the rule under test and weaken the check. The row decomposition stays for the same reason: it works backwards from the row number and does not copy a nested generation loop.

Row 7 of the "1 and 3" case shows that the expectation does not move. Today `rest` starts at 6, `lists[2]` has length 4, and index 2 gives 3e5. `rest` becomes 1, loop 2 is skipped because `act[1]` is false, and `lists[0]` has length 3, so index 1 gives 3e5. With `c.Loops[2]`, `c.Loops[1]` and `c.Loops[0]` the lengths are again 4 and 3, the skipped loop is again the second, and both expected values are 3e5.

The inactive loop is the edge case to respect here. Its list is not empty in the table, so dividing by its length would give wrong indices for the loops outside it. The `continue` therefore has to stay ahead of the length calculation, now testing `loop.Active`, and the visibility check has to stay ahead of the `continue`, so that a hidden column is still checked.

The test for an oversized series fills two vectors of 400 values with two loops of the same form. They differ only in the first value and the step: 1e5 with 100, and 300 with 1. A helper, `Spaced`, takes the count, the first value and the step. For the second vector the formula becomes 300 plus 1 times the index, where today it is 300 plus the index. These are whole numbers of modest size, so the doubles are identical; the last value is 699 either way. For the first vector the expression is the same as before, and its last value is 139900.

Three tests set `Start`, `End` and `Incr` of one loop with three separate calls. `SetRange` does this in the same order. It deliberately does not call `GenerateLoopList`, because two of the three tests set the range beside a list that they filled through `SetLoop`, and generating there would change what those tests cover. The comment on the helper says so, since a reader could easily expect the list to follow.

I also leave `SetLoop` without range parameters. Most of its uses have no range to give, and the test with the empty start shows that a range and a list can legitimately disagree. Keeping the two steps apart leaves that visible at the place of use.

The list checks follow one pattern: the length, then the last value. After the range 1e5 to 2e5 with increment 0.3e5, the test expects length 5 and reads index 4; after the empty start it expects length 1 and reads index 0; after copying a loop it expects length 3 and reads index 2. In each case the index is the length minus one, so `ExpectList` takes the loop number, the count and the last value, and the index can no longer drift from the length.

I keep `EXPECT_DOUBLE_EQ` inside `ExpectList` instead of comparing whole vectors with `EXPECT_EQ`. Vector equality on doubles is exact, while the present checks allow a few units in the last place, and values such as 1.3e5 may well come from repeated addition or from cell text. Exact comparison, or checks on the middle values, would be a new demand, and this work is only meant to simplify.

Control flow changes slightly when a check fails. Today a wrong length in the range test stops that test, while in the copy test it is recorded and the value is read anyway. In the helper the length is an `ASSERT_EQ`, which leaves the helper only: the value is not read from a list of the wrong length, and the test carries on. A failure is reported at the helper's line, so I add the loop number to both messages; the expected count and value distinguish the two calls in the range test. A passing run is unaffected.

No new test is needed, since the existing ones exercise every helper. What matters is that the inputs and expectations stay as they are: the four named cases with their points and breaks, the 400-value lists behind the 64000000-point message, and the lengths and last values of the lists. The range test no longer needs its local copy of the loop's widgets, because its one remaining direct access, setting `Start` to `NAN`, can go through `lc->Loop(1)`.

@@ -55,6 +55,28 @@
     for (size_t i = 0; i < Values.size(); ++i)
       l.List->SetDValues(0, static_cast<int32_t>(i), Values[i]);
   }
+  // Start, End and Incr of loop N (SI). The list is left as it is: a test that wants it to follow
+  // the range calls GenerateLoopList itself.
+  void SetRange(int32_t N, double Start, double End, double Incr) {
+    TLoopCaseCtrlForm::TLoop l = lc->Loop(N);
+    l.Start->SetValue(Start);
+    l.End->SetValue(End);
+    l.Incr->SetValue(Incr);
+  }
+  // Count values from First on, Step apart, for lists too long to write out.
+  static std::vector<double> Spaced(size_t Count, double First, double Step) {
+    std::vector<double> values(Count);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = First + Step * static_cast<double>(i);
+    return values;
+  }
+  // Loop N's list holds exactly Count values, the last of which is Last.
+  void ExpectList(int32_t N, int32_t Count, double Last) {
+    TNumGrid* list = lc->Loop(N).List;
+    // A wrong length ends the check here, before a row that may not exist is read.
+    ASSERT_EQ(SeriesListLength(list), Count) << "loop " << N;
+    EXPECT_DOUBLE_EQ(SeriesListValue(list, Count - 1), Last) << "loop " << N;
+  }
   // Heading rows are taken off, so a table of 13 rows with one heading gives 12 points.
   int32_t Points() { return lc->TransGrid->RowCount() - lc->TransGrid->FixedRows(); }
   double Cell(int32_t Col, int32_t Row) {
@@ -74,38 +96,36 @@
 // and 9 for an inner list of four. With no active loop one point without a break remains; a single
 // loop with one value gives one point that does break.
 TEST_F(LoopCaseCtrl, SeriesHoldEveryCombinationWithLoopOneOutermost) {
+  // One loop of a case: its list and whether it takes part.
+  struct LoopValues {
+    std::vector<double> Values;
+    bool Active;
+  };
   struct Case {
     const char* Name;
-    std::vector<double> L1, L2, L3;
-    bool A1, A2, A3;
+    LoopValues Loops[3]; // loop N at index N - 1
     int32_t Points;
     std::vector<int32_t> Breaks;
   } cases[] = {
       {"1 and 3",
-       {2e5, 3e5, 4e5},
-       {300, 400},
-       {1e5, 2e5, 3e5, 4e5},
-       true,
-       false,
-       true,
+       {{{2e5, 3e5, 4e5}, true},
+        {{300, 400}, false},
+        {{1e5, 2e5, 3e5, 4e5}, true}},
        12,
        {1, 5, 9}},
       {"all three",
-       {2e5, 3e5},
-       {300, 400, 500},
-       {1e5, 2e5, 3e5, 4e5},
-       true,
-       true,
-       true,
+       {{{2e5, 3e5}, true},
+        {{300, 400, 500}, true},
+        {{1e5, 2e5, 3e5, 4e5}, true}},
        24,
        {1, 5, 9, 13, 17, 21}},
-      {"none", {2e5}, {300}, {1e5}, false, false, false, 1, {}},
-      {"one", {2e5, 3e5}, {300}, {1e5}, false, true, false, 1, {1}},
+      {"none", {{{2e5}, false}, {{300}, false}, {{1e5}, false}}, 1, {}},
+      {"one", {{{2e5, 3e5}, false}, {{300}, true}, {{1e5}, false}}, 1, {1}},
   };
   for (const Case& c : cases) {
-    SetLoop(1, "Comp", comp->P, c.L1, c.A1);
-    SetLoop(2, "Comp", comp->T, c.L2, c.A2);
-    SetLoop(3, "Other", other->P, c.L3, c.A3);
+    SetLoop(1, "Comp", comp->P, c.Loops[0].Values, c.Loops[0].Active);
+    SetLoop(2, "Comp", comp->T, c.Loops[1].Values, c.Loops[1].Active);
+    SetLoop(3, "Other", other->P, c.Loops[2].Values, c.Loops[2].Active);
     dialogs.Log();
     ASSERT_TRUE(lc->GenerateLoopSeries()) << c.Name;
     ASSERT_EQ(Points(), c.Points) << c.Name;
@@ -114,8 +134,6 @@
     for (int32_t r = 1; r <= Points(); ++r)
       EXPECT_EQ(Cell(0, r), r) << c.Name;
     // Decompose each row back into the indices of the taking-part loops.
-    const std::vector<const std::vector<double>*> lists{&c.L1, &c.L2, &c.L3};
-    const bool act[] = {c.A1, c.A2, c.A3};
     for (int32_t r = 1; r <= Points(); ++r) {
       // The row number is read as a mixed-radix number with the innermost loop as lowest digit.
       // Row 7 of the first case starts with 6: loop 3 takes 6 % 4 = 2, its value 3e5, and leaves 6
@@ -123,12 +141,13 @@
       int32_t rest = r - 1;
       for (int n = 2; n >= 0; --n) {
         TNumColumn* col = lc->TransGrid->Columns()->Items(2 + n);
-        EXPECT_EQ(col->Visible(), act[n]) << c.Name;
+        const LoopValues& loop = c.Loops[n];
+        EXPECT_EQ(col->Visible(), loop.Active) << c.Name;
         // An inactive loop must not divide the rest, since its list length has no part in the row
         // count; its column is merely hidden.
-        if (!act[n]) continue;
-        const int32_t len = static_cast<int32_t>(lists[n]->size());
-        EXPECT_DOUBLE_EQ(Cell(2 + n, r), (*lists[n])[rest % len]) << c.Name << " row " << r;
+        if (!loop.Active) continue;
+        const int32_t len = static_cast<int32_t>(loop.Values.size());
+        EXPECT_DOUBLE_EQ(Cell(2 + n, r), loop.Values[rest % len]) << c.Name << " row " << r;
         rest /= len;
       }
     }
@@ -170,12 +189,8 @@
   ASSERT_EQ(Points(), 2);
   // Three lists of 400 values give 400 * 400 * 400 = 64000000 points, which must be refused before
   // the grid is resized or written.
-  std::vector<double> many(400);
-  for (size_t i = 0; i < many.size(); ++i)
-    many[i] = 1e5 + 100.0 * static_cast<double>(i);
-  std::vector<double> temps(400);
-  for (size_t i = 0; i < temps.size(); ++i)
-    temps[i] = 300 + static_cast<double>(i);
+  const std::vector<double> many = Spaced(400, 1e5, 100);
+  const std::vector<double> temps = Spaced(400, 300, 1);
   SetLoop(1, "Comp", comp->P, many);
   SetLoop(2, "Comp", comp->T, temps);
   SetLoop(3, "Other", other->P, many);
@@ -200,21 +215,16 @@
 
 TEST_F(LoopCaseCtrl, ListsFollowStartEndAndIncrementAndAnEmptyStartLeavesTheRow) {
   SetLoop(1, "Comp", comp->P, {7e5});
-  TLoopCaseCtrlForm::TLoop l = lc->Loop(1);
-  l.Start->SetValue(1e5);
-  l.End->SetValue(2e5);
   // The increment does not divide the range: 1e5, 1.3e5, 1.6e5 and 1.9e5 are followed by the end
   // value itself, which makes five.
-  l.Incr->SetValue(0.3e5);
+  SetRange(1, 1e5, 2e5, 0.3e5);
   lc->GenerateLoopList(1);
-  ASSERT_EQ(SeriesListLength(l.List), 5);
-  EXPECT_DOUBLE_EQ(SeriesListValue(l.List, 4), 2e5);
+  ExpectList(1, 5, 2e5);
   // NAN stands for an empty field. The list shrinks to one row, which keeps the first value it
   // had.
-  l.Start->SetValue(NAN);
+  lc->Loop(1).Start->SetValue(NAN);
   lc->GenerateLoopList(1);
-  ASSERT_EQ(SeriesListLength(l.List), 1);
-  EXPECT_DOUBLE_EQ(SeriesListValue(l.List, 0), 1e5);
+  ExpectList(1, 1, 1e5);
 }
 
 TEST_F(LoopCaseCtrl, ChoosingAParameterSetsStartTypeReferenceAndSavedTitle) {
@@ -253,9 +263,7 @@
 
 TEST_F(LoopCaseCtrl, CopyingALoopMovesItAndClearsTheSource) {
   SetLoop(1, "Comp", comp->T, {300, 350, 400});
-  lc->Loop(1).Start->SetValue(300);
-  lc->Loop(1).End->SetValue(400);
-  lc->Loop(1).Incr->SetValue(50);
+  SetRange(1, 300, 400, 50);
   // The source is emptied after the copy, so two loops do not end up driving one field, which
   // series generation refuses as a duplicate.
   lc->CopyLoop(1, 3);
@@ -263,8 +271,7 @@
   EXPECT_TRUE(b.Active->Checked());
   EXPECT_EQ(b.Comp->Text(), "Comp");
   EXPECT_EQ(b.Par->Text(), "T");
-  EXPECT_EQ(SeriesListLength(b.List), 3);
-  EXPECT_DOUBLE_EQ(SeriesListValue(b.List, 2), 400);
+  ExpectList(3, 3, 400);
   EXPECT_DOUBLE_EQ(static_cast<double>(b.End->Value()), 400);
   EXPECT_EQ(b.SavedTitle->Text(), comp->T->GetIDstring());
   EXPECT_FALSE(a.Active->Checked());
@@ -378,9 +385,7 @@
 TEST_F(LoopCaseCtrl, LoopsAndTheirListsRoundTripThroughTheProjectDocument) {
   SetLoop(1, "Comp", comp->P, {2e5, 3e5});
   SetLoop(3, "Other", other->T, {300, 400, 500});
-  lc->Loop(3).Start->SetValue(300);
-  lc->Loop(3).End->SetValue(500);
-  lc->Loop(3).Incr->SetValue(100);
+  SetRange(3, 300, 500, 100);
   ASSERT_TRUE(lc->GenerateLoopSeries());
   TXmlDocument doc;
   TXmlNode node = doc.New("CompForm");
